The forecast object's tests feed it only tidy histories. Nothing checks a history that is out of order, repeats a sample or contains one dated after now, nor a store file with an impossible record and a torn end. A disk falling to exactly 0 bytes, a jump limit above the number of jumps, and times a fraction of a second away from now are unchecked too. Real stores and clocks can produce such input, and a mistake there would give a wrong forecast without any test failing. Please cover these cases, without changing the program's behaviour.

The opening comment says what these tests are built on: a steady history ending at `kNow`, estimates made by hand, and a store on disk. The steady histories run forward in time, hold each instant once and stop at now. That suits arithmetic on slopes, but the program promises more than that. `forecastFrom` is declared to count samples at or before now with duplicates included, and `Estimate` accepts samples in any order, including ones after now. No test holds it to those promises.

The weakness is therefore in the coverage, and I have no evidence of a fault in the program. I keep to results that the declarations state or that follow directly from them, because each new check has to pass with the program as it stands. Where I would have to guess a text or a rounding rule, I leave the case out. One example is the date text for a fraction of a second before the epoch, where rounding down and truncating give different seconds.

For order, duplicates and future samples, the clearest check is a comparison. I take a clean two-day history, reverse it, repeat one sample, and append a sample at `kNow + 300` with 0 bytes available. The forecast object should then match the clean one in every field except the sample count. Writing out expected slopes and times a second time would repeat the steady-fill test and say less about what matters here, which is that the disorder makes no difference.

The values show why the future sample is a useful probe. The clean history has 172800 / 300 + 1 = 577 samples and ends with 400 GiB available. The disordered one holds 579 entries, of which 578 are at or before now, so `Samples` must be 578. If the future entry were taken as the newest sample, `avail` would become 0 and the object would describe a full disk. I check the count first, then set `samples` to the clean size, so the comparison covers the remaining fields, including the history span.

The full disk needs its own case because 0 bytes available can also mean that there is no history at all. The steady-fill test reaches the reserve now, but full still lies 36 hours ahead. With the same fall of 1 GiB an hour ending at 0 bytes, both crossings are at now. I expect `eta_full_s` and `eta_reserve_s` to be 0, both readable forms to be "now", and both ages to be 0. The severity should be critical, as it already is with 36 GiB left. An implementation that confuses zero with missing would probably give null here.

I leave out a flat disk that is already at 0 bytes. It has no downward trend, and the declarations do not settle whether its times should be null or now. A falling history avoids that question, since the time to full is the available space divided by the rate of loss, and 0 divided by any positive rate is 0.

For `largestJumps`, the existing checks use limits of 20 and 0 on 25 jumps and a limit of 1 on two. None asks for more than there are, which is where an implementation that partially sorts up to `n` could run past the end. A limit of 26 must return the whole list. The fixture is already in time order and `Jump` has an equality operator, so one comparison covers both content and order.

`withWideTime` documents that the age is truncated toward zero, but the direct check uses a whole number of seconds, for which truncation and rounding down agree. I add times 1.5 seconds on either side of now. The past one must give an age of 1 and the future one an age of -1. Rounding down would give -2 for the future one, and subtracting whole seconds that had already been rounded down would give 2 for the past one, so the pair separates both mistakes. The text of the future time is the whole second `kNow + 1`.

The store needs a file with real records in it. `appendRecord` could write one, but it also takes a lock, syncs and may thin, and it may well refuse the impossible record that I want to store. I therefore build the bytes in the test from the documented layout: the eight-byte header, then `ToRecord` of each sample as five little-endian words. Shifting the words out byte by byte keeps the result independent of the host's byte order, and taking the field order from `ToRecord` means the test does not repeat it.

The damaged file starts from one hour of flat samples, which is 3600 / 300 + 1 = 13. Between the samples at `kNow - 2400` and `kNow - 2100` I insert one that claims one byte more available than the disk's total, which the reader documents as implausible and skips. Ten stray bytes at the end stand for an append that was cut short, since a full record is 40 bytes. The load must succeed with `Samples` equal to 13 and 400 GiB available. Accepting the impossible record would give 14.

The inserted time lies within minutes of its neighbours on purpose. The reader also skips records whose time is more than a day away from both neighbours, and a distant time could let the test pass for that reason alone. With a nearby time, only the impossible amount of space can exclude the record.

`loadForecast` finds its store through `BREVANE_HOME`, which is shared by the whole test process. The new test clears the variable straight after the call and before any assertion, so a failed assertion cannot leave it pointing at a folder that has since been deleted. Apart from that, only the opening comment has to change, so that it also mentions disordered and damaged histories. No existing expectation needs to be altered.

@@ -2,8 +2,9 @@
  * Tests the forecast object and its text from generated histories, from estimates built by hand
  * and from a store on disk. Falling makes a steady history ending at the fixed time kNow,
  * forecastFrom estimates it, and the JSON and text are compared with figures worked out from the
- * chosen slope. Further tests cover the choice of jumps, dates far outside the usual range and the
- * errors passed on by loadForecast, which finds its store through an environment variable.
+ * chosen slope. Further tests cover histories that are out of order or damaged, the choice of
+ * jumps, dates far outside the usual range and the errors passed on by loadForecast, which finds
+ * its store through an environment variable.
  */
 #include "report/forecast_object.h"
 
@@ -100,6 +101,23 @@
             "ETA reserve: insufficient history\n"
             "Confidence: low\n"
             "Severity: ok (0)\n");
+}
+
+TEST(ForecastObjectTest, DisorderedHistoryGivesTheSameForecast) {
+  const std::vector<Sample> clean =
+      Falling(2 * 86400, static_cast<std::int64_t>(kGiB), 400 * kGiB);
+  std::vector<Sample> messy(clean.rbegin(), clean.rend());
+  messy.push_back(clean[10]);
+  // From a clock that was ahead for one tick. Taken as the newest sample, it would mean a full
+  // disk.
+  messy.push_back({kNow + 300, kTB, 0, 0, 0});
+  const forecastEstimate e = forecastFrom(messy, kNow);
+  // The duplicate is counted, the sample after now is not.
+  EXPECT_EQ(e.Samples, static_cast<std::int64_t>(clean.size()) + 1);
+  // Apart from that count the two objects agree in every key.
+  nlohmann::json o = forecastContract(At(kNow), e);
+  o["samples"] = clean.size();
+  EXPECT_EQ(o, forecastContract(At(kNow), forecastFrom(clean, kNow)));
 }
 
 TEST(ForecastObjectTest, SteadyFillReachesFullIn36Hours) {
@@ -136,6 +154,22 @@
   EXPECT_THAT(text, HasSubstr("Severity: critical (3)\n"));
 }
 
+TEST(ForecastObjectTest, FallToZeroIsFullNow) {
+  // An empty history has 0 bytes available too, but here the 0 is measured: both times are now and
+  // not null.
+  const forecastEstimate e = forecastFrom(
+      Falling(2 * 86400, static_cast<std::int64_t>(kGiB), 0), kNow);
+  const nlohmann::json o = forecastContract(At(kNow), e);
+  EXPECT_EQ(o["avail"], 0);
+  for (const char* x : {"eta_full", "eta_reserve"}) {
+    EXPECT_EQ(o[std::string(x) + "_s"], 0) << x;
+    EXPECT_EQ(o[std::string(x) + "_h"], "now") << x;
+    EXPECT_EQ(o[std::string(x) + "_at_age_s"], 0) << x;
+  }
+  EXPECT_EQ(o["severity_label"], "critical");
+  EXPECT_THAT(forecastText(e), HasSubstr("ETA full: now\nETA reserve: now\n"));
+}
+
 TEST(ForecastObjectTest, FlatDiskIsNotFilling) {
   // With 400 GiB left, neither full nor the reserve is reached, so the missing trend alone decides
   // the result: null times in the object and "not filling" in the text.
@@ -200,6 +234,8 @@
   // is dropped.
   EXPECT_EQ(top[18].T, jumps[18].T);
   EXPECT_EQ(largestJumps(jumps, 0).size(), 0u);
+  // A limit above the number of jumps gives the whole list, still in time order.
+  EXPECT_EQ(largestJumps(jumps, jumps.size() + 1), jumps);
   // Equal magnitudes: the earlier one stays.
   const std::vector<Jump> tie = {{0, 10, 5, true}, {0, 20, -5, true}};
   EXPECT_EQ(largestJumps(tie, 1)[0].T, 10);
@@ -235,6 +271,14 @@
                At(kNow));
   // The difference still fits in 64 bits, so the age is exact and not clamped.
   EXPECT_EQ(o["x_age_s"], kNow - ((1LL << 62) - 1));
+  // A fraction is dropped toward zero on both sides of now; rounding down would give -2 for the
+  // time ahead.
+  const wideNanos now_ns = static_cast<wideNanos>(kNow) * 1'000'000'000;
+  withWideTime(o, "past", now_ns - 1'500'000'000, At(kNow));
+  EXPECT_EQ(o["past_age_s"], 1);
+  withWideTime(o, "ahead", now_ns + 1'500'000'000, At(kNow));
+  EXPECT_EQ(o["ahead_age_s"], -1);
+  EXPECT_EQ(o["ahead"], cli::FormatRFC3339(At(kNow + 1)));
   // The largest duration from now saturates nothing: the ETA keys stay
   // consistent far past the year 2262.
   forecastEstimate e = forecastFrom(Falling(2 * 86400, 1, 400 * kGiB), kNow);
@@ -247,6 +291,38 @@
   EXPECT_GT(f["eta_full_at"].get<std::string>(), "2262");
 }
 
+// The bytes of a sample file: the header, then each record as five little-endian 64-bit words.
+std::string HistoryBytes(const std::vector<Sample>& samples) {
+  std::string bytes("BVS1\x01\0\0\0", forecast::kHeaderSize);
+  for (const Sample& s : samples) {
+    for (const std::uint64_t word : forecast::ToRecord(s)) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+      }
+    }
+  }
+  return bytes;
+}
+
+TEST(ForecastObjectTest, LoadForecastSkipsDamagedRecords) {
+  files::testing::TempDir tmp;
+  std::vector<Sample> samples = Falling(3600, 0, 400 * kGiB);
+  const auto good = static_cast<std::int64_t>(samples.size());
+  // More space available than the disk holds. The time fits between its neighbours, so only the
+  // space can rule the record out.
+  samples.insert(samples.begin() + 5,
+                 Sample{kNow - 2250, kTB, kTB + 1, kTB + 1, 0});
+  // The ten bytes at the end stand for an append that a crash cut short.
+  files::testing::WriteText(tmp.path() + "/samples.bin",
+                            HistoryBytes(samples) + std::string(10, '\x7f'));
+  ::setenv("BREVANE_HOME", tmp.path().c_str(), 1);
+  const auto e = loadForecast(At(kNow));
+  ::unsetenv("BREVANE_HOME");
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->Samples, good);
+  EXPECT_EQ(e->Result.Avail, 400 * kGiB);
+}
+
 TEST(ForecastObjectTest, LoadForecastErrors) {
   files::testing::TempDir tmp;
   ::setenv("BREVANE_HOME", "relative/store", 1);
